A module load can get stuck halfway and never finish. If a step queued with AfterLoad throws, the load never reaches Loaded or Failed. Later callers of Get then wait forever, and on the background thread the exception ends the program. The same endless wait follows when LoadInBackground cannot start its thread.

A throwing step should count as a failed load: Get gives null, Error says why, and the steps still queued do not run. When no thread can be started, LoadInBackground should return quietly and leave the load to the next Get.

The state in this class works as a promise. Once it is Loading, one thread runs Load, and everyone else waits on done_ until the state is Loaded or Failed. That only works if whoever sets Loading always reaches one of the two end states. I find two ways to break the promise, and both come from an exception passing through code that assumes there is none.

The first is the loop over after_ in Load. It releases the lock and calls each step directly, and nothing catches what a step throws. The lines that set State::Loaded and call done_.notify_all() are then skipped. If Load was called from Get, the exception reaches that one caller, but the state stays Loading with no thread working on it, so the next Get blocks for good. If Load runs on loader_, the exception leaves the thread function and std::terminate ends the process. The audio engine queues its device start-up through AfterLoad, so a step with real work that may fail is an ordinary use.

The second is in LoadInBackground, which sets State::Loading and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The caller gets the exception, and the module is left Loading although no load was ever started.

For a throwing step I have to choose between skipping it and failing the load. Skipping would publish a table whose start-up did not complete, and callers would go on to use an engine that is only half ready. Failing fits the class better, because callers already handle a null table and read Error() for the reason. I catch around the loop over steps, put the reason in the local error and set the local table to nullptr. Control then goes through the same failure block that a module which cannot be opened uses. For that to work, the block has to come after the loop, and the loop has to run only while table is not null. Assigning table_ can wait until just before the state turns Loaded, so a failed load never stores a pointer there.

Take a step that throws std::runtime_error("no device") in a module whose file is lyrano-web.so. Today the first Get lets that exception out and a second Get never returns. With the new code both return null, and Error() gives "lyrano-web.so could not be started: no device". If the step throws something not derived from std::exception, the text ends after "started". If the step that throws is the second of three, the first has run, the third does not, and anything queued meanwhile is cleared with after_. I do not close the module in this case, since an earlier step may have kept a pointer into it.

For the thread, the simplest cure is to set Loading only after loader_ holds a running thread. The new thread may start Load before that assignment, but Load needs mutex_ before it touches any shared state, and LoadInBackground holds mutex_ until it returns. No other caller can see the gap for the same reason. When construction fails I catch std::system_error and return with the state still NotStarted. A background load only brings forward work that Get does anyway, so the caller loses a head start, and the queued steps stay in after_ for the load that Get runs.

Two effects are visible to callers. Get no longer passes on an exception from a queued step, and LoadInBackground no longer throws when a thread is refused. Loads in which nothing throws run their steps in the same order and end in Loaded as before.

A test should queue a throwing step on a module that does load, then check that Get returns null twice, that Error() contains the thrown text, and that a step queued behind it never ran. The same check after LoadInBackground covers the loader thread. The refused thread is harder to provoke reliably in a test, so I would rely on reading the code for that one.

@@ -3,7 +3,8 @@
  * then opens the file with dlopen and asks its entry function for a table, and publishes the
  * result under a mutex. The state moves from NotStarted to Loading under the lock in Get or
  * LoadInBackground, so one thread runs Load and the others wait on done_ until the state is Loaded
- * or Failed. Steps queued by AfterLoad run on the loading thread with the lock released.
+ * or Failed. Steps queued by AfterLoad run on the loading thread with the lock released, and one
+ * that throws turns the load into a failure.
  */
 #include "common/LazyModule.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -139,6 +141,25 @@
   if (!found) error = fileName_ + " was not found";
 
   std::unique_lock lock(mutex_);
+  // A step queued while steps run, with the state still Loading, lands in after_ and is run by the
+  // next pass. The state turns Loaded only once the queue is empty.
+  while (table != nullptr && !after_.empty()) {
+    auto steps = std::move(after_);
+    after_.clear();
+    lock.unlock();
+    // A step that throws fails the load, and the steps behind it do not run. The module stays
+    // open, since an earlier step may have kept a pointer into it.
+    try {
+      for (auto& step : steps) step(table);
+    } catch (const std::exception& e) {
+      error = fileName_ + " could not be started: " + e.what();
+      table = nullptr;
+    } catch (...) {
+      error = fileName_ + " could not be started";
+      table = nullptr;
+    }
+    lock.lock();
+  }
   // Queued steps are discarded here, and AfterLoad drops later ones, so none runs after a failure.
   if (table == nullptr) {
     error_ = std::move(error);
@@ -148,15 +169,6 @@
     return;
   }
   table_ = table;
-  // A step queued while steps run, with the state still Loading, lands in after_ and is run by the
-  // next pass. The state turns Loaded only once the queue is empty.
-  while (!after_.empty()) {
-    auto steps = std::move(after_);
-    after_.clear();
-    lock.unlock();
-    for (auto& step : steps) step(table);
-    lock.lock();
-  }
   state_ = State::Loaded;
   done_.notify_all();
 }
@@ -184,10 +196,16 @@
 void LazyModule::LoadInBackground() {
   std::lock_guard lock(mutex_);
   if (state_ != State::NotStarted) return;
+  // No call gets past the check once a thread has started, so loader_ is assigned once; the
+  // destructor joins it before the object goes away.
+  try {
+    loader_ = std::thread([this] { Load(); });
+  } catch (const std::system_error&) {
+    return;  // no thread to be had; still NotStarted, so the next Get loads on its own thread
+  }
+  // Set only now that a thread is there to end it. Load cannot publish before this, as it needs
+  // the lock held here.
   state_ = State::Loading;
-  // Only the first call gets past the check, so loader_ is assigned once; the destructor joins it
-  // before the object goes away.
-  loader_ = std::thread([this] { Load(); });
 }
 
 void LazyModule::AfterLoad(std::function<void(const void* table)> step) {
